When the playlist is written for players that read another text than the program's, saving allocates and fills four bytes for every song in the library, however few songs are drawn. A hundred picks from a library of a million songs therefore cost a table of four megabytes, nearly all of it never looked at. Saving a draw that is short beside its library should need working memory in proportion to the draw. Long draws should keep the direct lookup they have now, and the saved playlist must stay the same, including its order and its repeated songs.

SaveForPlayers needs each drawn song named once, because the names go through platform::ForPlayers before they are saved, and a repeated song should not be converted twice. It does this with the vector named, which has one std::uint32_t for every entry of the library, all set to the sentinel none. A pick indexes straight into named, and the number found there becomes that pick's entry in places.

The lookup is as fast as it can be, but its cost follows library.size() and not picks.size(). With a library of 1,000,000 songs and 100 picks, the vector takes 4,000,000 bytes, all of which are written with none. The loop then touches at most 100 of those elements. The default count at start-up is "100", so a short draw from a large library is an ordinary case for this function.

I want a second way of numbering for short draws: a std::unordered_map from the song's library place to its number. Its size follows the number of distinct songs drawn. try_emplace fits exactly, because it stores the next number for a song not seen before and otherwise leaves the stored number alone. In both cases it gives back the element to read the number from.

Using the map for every draw would be simpler, but it is the wrong trade for long ones. MaxSongs allows 1,000,000 picks, and a library may be much smaller than that. For 1,000,000 picks from 50,000 songs the table is only 200,000 bytes and each lookup is one index, whereas the map would hash a million times and allocate a node for each distinct song. So the table stays for draws that are long beside the library, and the map serves the others.

Sorting the picks, dropping duplicates and finding each place by binary search would also keep memory in proportion to the draw. I decide against it because the names would then reach ForPlayers in library order instead of in the order of first picks. The saved file should probably come out the same, but that would rest on how ForPlayers treats its vector. With the map, the names and places passed on are equal to today's, so there is nothing to argue about.

The boundary follows from the costs. A table element is four bytes per library entry, while a map entry with its node and bucket takes probably a few dozen bytes. One pick in more than sixteen library entries means at least 64 bytes of table for each pick, so the map should be the smaller choice there. The condition is picks.size() < library.size() / ShortDrawShare with a share of 16. For 100 picks and 1,000,000 songs it compares 100 with 62,500 and takes the map. For 1,000,000 picks and 50,000 songs it compares 1,000,000 with 3,125 and takes the table.

The two ways must not drift apart, so the loop that builds the result is written once, in NumberSongs, and takes only the lookup as a parameter. It offers the next free number, which is the count of songs so far. Every number already given is below that count, so getting the offered number back means that the song is new. For picks 7, 3, 7 the first two get 0 and 1. The third is offered 2 but gets 0 back, so songs is 7, 3 and places is 0, 1, 0. Those are the values that the present loop produces as well.

Numbering now finishes before any name is copied, so the count of distinct songs is known and names can be reserved in one step. The lookup structure is also gone by the time the strings are built, since it is local to the function that numbers the draw. The constraint on ForPlayers stays as it is: the order and number of names must hold through the call, because the places index into them. The comment there only needs to refer to draw.places.

The small cases work out without special handling. An empty draw from an empty library compares 0 with 0, takes the table path with an empty vector and gives no songs and no places. An empty draw from a large library takes the map and gives the same result. A library of fewer than 16 songs divides to 0, so it always uses the table, which is tiny there. Exactly 100 picks from 1,600 songs compares 100 with 100 and still uses the table.

A test should pin down that both ways save the same bytes, on a system or set-up where the players read other text. One draw would be short, such as picks 7, 3, 7 from a library of 100 songs, where 3 is below 6 and the map is used. The other would take the same picks from a library of 10 songs, where the table is used. Each playlist must name song 7, song 3 and song 7 again, in that order. Existing callers need no change, as the signature of SaveForPlayers and the arguments it passes on keep their meaning.

@@ -2,7 +2,8 @@
  * Turns a typed count into a random draw and writes the draw out as a playlist. A draw is kept as
  * 32-bit places in the library, not as copies of its entries, so picks must be used with the
  * library they were drawn from. DrawPlaylist makes the picks, and SavePlaylist takes them
- * afterwards.
+ * afterwards. For players that read other text than the program's, the draw is first numbered
+ * anew, each song once: through a hash map when it is short beside the library, else a table.
  */
 #include "playlist.h"
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 std::int32_t SongCount(std::string_view countText) {
     const std::int32_t count = StrToInt(countText);
@@ -62,26 +64,69 @@
 
 namespace {
 
+// A draw is short when the library has more than this many entries for each pick: a table over
+// the library, four bytes an entry, then takes more room than a hash map of the songs drawn.
+constexpr std::size_t ShortDrawShare = 16;
+
+// A draw with its songs numbered in the order of their first picks: picks 7, 3, 7 give songs
+// 7, 3 and places 0, 1, 0.
+struct NumberedDraw {
+    std::vector<std::uint32_t> songs;  // places in the library, each once
+    std::vector<std::uint32_t> places; // for each pick, its song's place in songs
+};
+
+// numberOf(song, next) gives the number the song has already, or else gives it next.
+template <class NumberOf>
+NumberedDraw NumberSongs(std::span<const std::uint32_t> picks, NumberOf numberOf) {
+    NumberedDraw draw;
+    draw.places.reserve(picks.size());
+    for (const std::uint32_t song : picks) {
+        const std::uint32_t next = static_cast<std::uint32_t>(draw.songs.size());
+        const std::uint32_t number = numberOf(song, next);
+        // Numbers given before are all below next, so next itself means a new song.
+        if (number == next) {
+            draw.songs.push_back(song);
+        }
+        draw.places.push_back(number);
+    }
+    return draw;
+}
+
+// Room in proportion to the draw, whatever the size of the library.
+NumberedDraw NumberShortDraw(std::span<const std::uint32_t> picks) {
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+    numbers.reserve(picks.size());
+    return NumberSongs(picks, [&numbers](std::uint32_t song, std::uint32_t next) {
+        return numbers.try_emplace(song, next).first->second;
+    });
+}
+
+// Four bytes for every library entry, and each pick found at once.
+NumberedDraw NumberLongDraw(std::size_t librarySize, std::span<const std::uint32_t> picks) {
+    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> numbers(librarySize, none);
+    return NumberSongs(picks, [&numbers](std::uint32_t song, std::uint32_t next) {
+        if (numbers[song] == none) {
+            numbers[song] = next;
+        }
+        return numbers[song];
+    });
+}
+
 // The playlist as the system's players read it: each song drawn named once in their form,
 // the draw kept as places among those names.
 void SaveForPlayers(const PathTable& library, std::span<const std::uint32_t> picks) {
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> named(library.size(), none);
-    std::vector<std::uint32_t> places(picks.size());
+    const NumberedDraw draw = picks.size() < library.size() / ShortDrawShare
+                                  ? NumberShortDraw(picks)
+                                  : NumberLongDraw(library.size(), picks);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-        // A reference, so the number given at a song's first pick is found at its repeats: picks
-        // 7, 3, 7 name songs 7 and 3 and give places 0, 1, 0.
-        std::uint32_t& name = named[picks[i]];
-        if (name == none) {
-            name = static_cast<std::uint32_t>(names.size());
-            names.emplace_back(library[picks[i]]);
-        }
-        places[i] = name;
+    names.reserve(draw.songs.size());
+    for (const std::uint32_t song : draw.songs) {
+        names.emplace_back(library[song]);
     }
-    // places index into names, so their order and number must hold through this call.
+    // draw.places index into names, so their order and number must hold through this call.
     platform::ForPlayers(names);
-    SaveLines(PlaylistPath(), PathTable(names.begin(), names.end()), places);
+    SaveLines(PlaylistPath(), PathTable(names.begin(), names.end()), draw.places);
 }
 
 } // namespace
